When an answer breaks a JSON limit, the JsonLimitError message says which limit was broken but not where. A log line such as "an object has more than 256 members" leaves the reader to search the whole text for the object. Make the message also give the place, as a path from the top of the text made of member names and array indexes, for both the nesting limit and the member limit. It must stay on one line and stay readable when names are long or the nesting is deep. What is accepted and what is refused must not change.

BoundedBuilder enforces two limits while the parser feeds it, and each refusal is a fixed sentence. Enter produces "the value is nested deeper than 64 levels", and key produces "an object has more than 256 members". Refuse stores that sentence in refusal_, and it becomes the text of JsonLimitError. That text is meant for the caller's log line, so it is probably all that anyone has when they investigate a refused answer.

The cause is that the builder does not know enough to say more. Its members_ vector holds one number per open level: a key count for an object, or the marker kNotAnObject for an array. The name of the member being read goes straight to Base::key and is not kept. Array elements are not counted at all. At the moment of refusal the builder knows how deep it is, but not which members or elements led there.

A path needs one step per open level. For an object the step is the name read last, and for an array it is the index of the element being read. I therefore replace the plain numbers with a small class, OpenLevels, which keeps both kinds of information and writes the path. BoundedBuilder keeps the decision about when to refuse, so the limits and the bookkeeping stay separate.

One alternative is to leave the bookkeeping alone and walk the partly built value after a refusal, following the last child at each level. That looks cheaper, but it is unreliable when a name occurs twice in one object. The second occurrence most likely reuses the first member's slot, so the last child need not be the one being read. The refused key is also never handed to the base. Tracking the path during the parse has neither problem.

Counting array elements means that the builder has to notice scalar values, which go directly to the base class today. The new handlers for null, booleans, the three number kinds and strings each call Pass and then the base handler of the same name. An array or object is also an element of the array around it, so Close counts it there after popping its own level. I leave out a handler for binary values, because JSON text has no such values.

The index is the number of values already finished in that array, so it is the zero-based index of the value being read. In an object, PassValue does nothing, because key has already recorded the member's name. When the whole text is a single scalar, no level is open, and PassValue has to check for that before it touches the innermost level.

The limits must refuse exactly what they refuse now. The present vector starts with one extra entry, so its test is size greater than kMaxJsonDepth, which is true at the 65th open bracket. OpenLevels has no such entry, and the same bracket is refused by testing depth() >= kMaxJsonDepth. The member count is still raised before it is compared, so the 257th key is still the first one refused, and repeated names still count each time.

The two refusals need paths of different lengths. For nesting, the refused value sits at the current place of the innermost open level, so all open levels contribute a step. For members, the offender is the innermost object itself, so the path stops one level earlier and leaves out the name that was just read. When that object is the whole text, no steps remain and the path is only "$", the usual JSONPath sign for the root.

Take a text whose "data" member holds an "items" array with the number 1 followed by an object of 257 members. Today the message is "an object has more than 256 members". With the new lines it is "an object has more than 256 members at $["data"]["items"][1]". The number 1 has index 0 and raises the array's count to 1, and that count is the index of the refused object.

Names come from the service and can contain anything. Writing them through WriteString puts them in quotation marks and escapes control characters. A line feed in a name therefore cannot split the log line, and an escaped NUL cannot end the C string returned by what() too early. It also escapes a slash as "\/", which looks slightly odd in a path but is harmless, and reusing it avoids a second set of escaping rules.

A name can also be very long, and a copy is now made for each key. ShownName keeps at most 32 bytes of the original and adds "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so a Chinese name, for example, is never cut in the middle of a character. This bounds both the memory held per level and the part that each name can take up in the message.

Depth needs a bound too, because the nesting refusal always has 64 steps. For 65 opening brackets, a full path would repeat "[0]" 64 times. PathTo writes the four outermost and the four innermost steps with "..." between them, so the message becomes "the value is nested deeper than 64 levels at $[0][0][0][0]...[0][0][0][0]". The outer steps show which part of the answer is at fault, and the inner ones show what is around the refused value. Paths of up to eight steps are written in full.

The present sentences stay at the start of both messages, so a search of the logs for either one still finds it. Code that compares the complete message for equality would notice the new ending, and I still have to check that nothing does. The tests that I know of expect only the exception type for an object that is too wide. The exception type and the moment of refusal are unchanged.

Tests should pin down the complete message for the "items" example, for an object that is the whole text, and for 65 opening brackets. Another case should put an empty array and a scalar before the offender, to show that both raise the index. A name longer than 32 bytes with a multi-byte character across the cut, and a name containing a line feed, cover the shortening and the escaping. Texts with exactly 64 levels and exactly 256 members must still parse.

@@ -2,7 +2,8 @@
  * Parses the services' JSON within limits on nesting and members, reads single members leniently
  * as text or 32-bit integers, and writes values as compact JSON. ParseJson drives nlohmann's SAX
  * parser into BoundedBuilder, which counts open levels and object members and stops the parse with
- * a reason that ParseJson throws as JsonLimitError. ReadAsText and ReadAsInteger go through
+ * a reason that ParseJson throws as JsonLimitError. The reason names the limit and, from the names
+ * and indexes that OpenLevels keeps, the path to the place. ReadAsText and ReadAsInteger go through
  * FindMember, so a missing member and a JSON null read alike; WriteJson and ReadAsText share Write
  * and ShortestDecimal.
  */
@@ -115,6 +116,80 @@
   return value;
 }
 
+// How much of one member name a path repeats, in bytes.
+constexpr std::size_t kShownNameBytes = 32;
+// How many steps a long path keeps at either end; those between them become "...".
+constexpr std::size_t kShownEndSteps = 4;
+
+// A member name as a path shows it: whole up to kShownNameBytes, else cut and marked with "...".
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t cut = kShownNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// The arrays and objects open at the parser's place, outermost first, and how far each has been
+// read: enough to write the way to that place as a path.
+class OpenLevels {
+ public:
+  std::size_t depth() const { return levels_.size(); }
+
+  void Open(bool object) { levels_.push_back({object, 0, {}}); }
+
+  void Close() {
+    levels_.pop_back();
+    // What was closed is itself a value of the level around it.
+    PassValue();
+  }
+
+  // Counts a finished value, so that the next one in an array has the next index. An object moves
+  // on by name instead, and a value that is the whole text has no level around it.
+  void PassValue() {
+    if (!levels_.empty() && !levels_.back().object) ++levels_.back().count;
+  }
+
+  // Takes the next member name of the innermost object; gives how many it has had, this one
+  // included.
+  std::size_t PassName(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = ShownName(name);
+    return ++level.count;
+  }
+
+  // The path through the outermost `steps` levels, from "$" for the whole text:
+  // {"data":[7,[ with 2 steps => $["data"][1]. Names are escaped as in JSON, which keeps the path
+  // on one line.
+  std::string PathTo(std::size_t steps) const {
+    std::string path = "$";
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (steps > 2 * kShownEndSteps && step == kShownEndSteps) {
+        path += "...";
+        step = steps - kShownEndSteps;
+      }
+      const Level& level = levels_[step];
+      path += '[';
+      if (level.object) {
+        WriteString(path, level.name);
+      } else {
+        path += std::to_string(level.count);
+      }
+      path += ']';
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool object;
+    std::size_t count;  // names read in an object, values finished in an array
+    std::string name;   // the name read last in an object, as ShownName gives it
+  };
+
+  std::vector<Level> levels_;
+};
+
 // The library's own builder, stopped at the limits. The parser keeps its
 // place on a heap stack, so only building and reading need the bounds.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -124,15 +199,32 @@
   // With allow_exceptions false, a syntax error makes the base return false instead of throwing,
   // so only refusal() tells a limit from bad text.
   explicit BoundedBuilder(Json& value) : Base(value, /*allow_exceptions=*/false) {}
+
+  // Scalars meet no limit; they are counted so that a path can give an array index. JSON text has
+  // no binary values, so that handler stays the base's.
+  bool null() { return Pass() && Base::null(); }
+  bool boolean(bool value) { return Pass() && Base::boolean(value); }
+  bool number_integer(Json::number_integer_t value) {
+    return Pass() && Base::number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return Pass() && Base::number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return Pass() && Base::number_float(value, text);
+  }
+  bool string(std::string& text) { return Pass() && Base::string(text); }
 
   bool start_object(std::size_t size) { return Enter(true) && Base::start_object(size); }
   bool start_array(std::size_t size) { return Enter(false) && Base::start_array(size); }
   bool end_object() { return Leave() && Base::end_object(); }
   bool end_array() { return Leave() && Base::end_array(); }
   bool key(std::string& name) {
-    // Counts the keys of the innermost open object; its 257th key is refused.
-    if (members_.back() != kNotAnObject && ++members_.back() > kMaxJsonMembers) {
-      return Refuse("an object has more than " + std::to_string(kMaxJsonMembers) + " members");
+    // Counts the keys of the innermost open object; its 257th key is refused. The path leads to
+    // the object, so it stops one level short of the key.
+    if (levels_.PassName(name) > kMaxJsonMembers) {
+      return Refuse("an object has more than " + std::to_string(kMaxJsonMembers) + " members",
+                    levels_.depth() - 1);
     }
     return Base::key(name);
   }
@@ -140,28 +232,32 @@
   const std::string& refusal() const { return refusal_; }
 
  private:
-  static constexpr std::size_t kNotAnObject = static_cast<std::size_t>(-1);
-
+  bool Pass() {
+    levels_.PassValue();
+    return true;
+  }
   bool Enter(bool object) {
-    // members_ starts with one entry, so the k-th open bracket sees size k and the 65th is
-    // refused; arrays and objects count alike toward depth.
-    if (members_.size() > kMaxJsonDepth) {
-      return Refuse("the value is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    members_.push_back(object ? 0 : kNotAnObject);
+    // The k-th open bracket sees k - 1 levels, so the 65th is refused; arrays and objects count
+    // alike toward depth. The path leads through every open level to the refused value.
+    if (levels_.depth() >= kMaxJsonDepth) {
+      return Refuse("the value is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                    levels_.depth());
+    }
+    levels_.Open(object);
     return true;
   }
   bool Leave() {
     // Popping before the base's end handler keeps one entry per level the base has open.
-    members_.pop_back();
+    levels_.Close();
     return true;
   }
-  bool Refuse(std::string why) {
-    refusal_ = std::move(why);
+  // `limit` says what was exceeded; the outermost `steps` open levels lead to where.
+  bool Refuse(const std::string& limit, std::size_t steps) {
+    refusal_ = limit + " at " + levels_.PathTo(steps);
     return false;
   }
 
-  std::vector<std::size_t> members_{kNotAnObject};  // per open level; the bottom one is the text itself
+  OpenLevels levels_;
   std::string refusal_;
 };
 
